The statement tests of the payroll listing by event mostly count rows. A grouping that returned the right number of rows but the wrong ones would pass, and so would an event choice that took other events' rows. Nothing checks that a group's rows come together, though a split group would print its heading and total twice. The repeated-events choice is tried without a grouping only. The tests should pin which rows come back under every grouping, monthly and yearly, that groups stay in one piece, and that event choices take their own events' rows. The existing expected counts must stay.

The case table runs every choice of the filter under groupings 0 to 8, but what it compares at the end is `linhas(o).size()` against `c.linhas`. The helper `linhas` already builds a text for each row from the event, the last digit of the registration and the month, and the table throws that text away. The information needed for a stronger check is therefore at hand.

The weakness shows with a concrete input. Take the yearly case over every payroll type, which expects 16 rows. Suppose the join of one grouping dropped one bond's row of event 6 and gave another bond's row twice. The size is still 16, so the present check accepts it. If the sorted texts are compared with those of the listing without grouping, one list holds "6/2/03" where the other holds a second "6/1/03", and the check fails for that grouping.

I take the ungrouped listing as the reference instead of writing the rows of each case by hand. The rule the table states is that a grouping may change order and headings but must not change what is selected, and a comparison between groupings says exactly that. Twelve handwritten lists would repeat the payroll of the fixture and would have to be kept in step with it. The handwritten counts stay, because they are what ties the ungrouped listing itself to the fixture.

Order has to be taken out of that comparison, since a grouping is allowed to change it. I add `ordenadas`, which sorts what `linhas` gives, and leave `linhas` in the order of the statement. Sorting a list keeps repeated texts, so a row that comes twice is still noticed; a set would hide it.

The loop bound is also a weak point. The comment beside it admits that a grouping with a higher value is covered only once someone raises the 8. The number says nothing about which groupings are meant, and several tests now need the same sweep. I list the enumerators by name in one array, `agrupamentos`, with `Nenhum` first because the table takes its reference from that pass. A new enumerator still has to be added there by hand, but in one place and by name.

Row order needs a check of its own. The listing closes each group with its count and its sum, so the rows of a group have to arrive in one piece. If sector 1 of an organ came, then sector 2, then sector 1 again, the printed page would probably show sector 1 twice with two partial totals, while the number of rows and the rows themselves would be perfectly right. Neither the count nor the sorted comparison can see that.

The program already says which columns make up a group: `nivelExterno` and `nivelInterno` return the column of the code for each level. I use those instead of a second table of column names in the test, so the test follows the levels the report is told to print. I also pin their shape: the outer level is filled only for `Setor`, `UnidadeOrc` and `FonteSetor`, and the inner level is empty only for `Nenhum`. If a level named a column that the statement lacks, `q.value` would throw and the test would fail, which is the right outcome.

The check works by depth: first the event, then the event with the outer code, then both with the inner code. For each depth I keep the keys in the order in which they first appear, and every row must belong to the key opened last. With the keys "/1/1", "/1/2", "/1/1" at the second depth, the third row finds its key already present while the last one is "/1/2", so the comparison fails. Checking only the full key would miss an organ that is split while each of its sectors stays whole.

I run that check for March and for the whole year, because an empty month turns the listing into the yearly one, which sums by month and may well be ordered differently. I also require that at least one event was seen in each run. Without that guard an empty result would pass, since all the other comparisons sit inside the row callback.

The event choices need the same treatment as the groupings. The new test takes the ordinary March rows, splits them by the event at the start of each text, and compares the parts with what the filter returns for the typed event 6, for the kept list of 1 and 6, and for the same list excluded. Kept and excluded lists then have to share out the month between them with nothing lost and nothing in both. For the zero lines, every ordinary row must still be present, and exactly one more has to remain once those are taken away.

The repeated-events choice is tried only with the default grouping today. It is a likely place for a join to multiply rows, because the same event and bond legitimately occur twice there. The expected answer is two texts "6/2/03", and a grouping has no reason to alter it, so I ask for the same two under each grouping. Both texts are equal, so sorting is not needed in that check.

The yearly test about units and organs builds, binds and runs the statement with its own copy of the code in `linhas`. A third copy for the group check would be hard to justify, so I move those steps into `percorrer`, which hands each row to a callback. `linhas`, the yearly test and the group check then all run the statement in the same way. The checks of the yearly test stay as they are, including the February sum of 1600 and the counter that guards it.

The callback receives a `const db::Query&`. Reading columns by name is a const operation on the query, so nothing is lost, and a callback cannot advance the cursor by mistake. A range or iterator over the rows would read a little more smoothly, but it is more machinery than three users in one test class need.

Failure messages matter here because one loop now covers many combinations. The table goes on naming the case and the grouping, and the group check names the grouping and the month. I keep the count as a separate expectation before the row comparison, so a missing row is reported both as a wrong number and as a difference between lists. The comments that speak of groupings 0 to 8 and of the number of rows only are reworded, since the rule is now about the rows themselves.

@@ -3,7 +3,8 @@
 // the typed codes, a month without payroll type, zero lines, repeated events, the
 // yearly sums), the listings read back from their PDF (each event's own value
 // column, bonds counted once, the yearly grid four months to a line, a negative
-// amount with its sign) and the reference rules of the listing.
+// amount with its sign) and the reference rules of the listing. Every grouping has to
+// give the rows of the ungrouped listing, with the rows of each group in one piece.
 
 #include "reports/listings/FolhaEvento.h"
 #include "reports/listings/reports/TRptEveFolha.h"
@@ -21,6 +22,14 @@
 using listings::AgrupamentoEvento;
 using listings::OpcoesFolhaEvento;
 using reports_fixture::missingInOrder;
+
+// Every choice of "Agrupar Por". Nenhum stands first because the rows of the other groupings are
+// compared with its rows.
+constexpr AgrupamentoEvento agrupamentos[] = {
+    AgrupamentoEvento::Nenhum, AgrupamentoEvento::Orgao,   AgrupamentoEvento::Setor,
+    AgrupamentoEvento::Fonte,  AgrupamentoEvento::Depto,   AgrupamentoEvento::Cargo,
+    AgrupamentoEvento::Lotacao, AgrupamentoEvento::UnidadeOrc, AgrupamentoEvento::FonteSetor,
+};
 
 // Gives a valid starting point that each test then bends in one or two fields. Fields not set here
 // keep the defaults of OpcoesFolhaEvento, so the expected row counts below depend on those
@@ -55,11 +64,10 @@
         dm.commitRetaining();
     }
 
-    // The rows of the statement: (event, registration, month) of each.
-    QStringList linhas(const OpcoesFolhaEvento& o)
-    {
-        // Runs the statement built for the listing itself, so a change in the builder shows up
-        // here without any PDF.
+    // Runs the statement built for the listing itself, so a change in the builder shows up here
+    // without any PDF, and hands each row to `visita` in the order of the statement.
+    void percorrer(const OpcoesFolhaEvento& o, const std::function<void(const db::Query&)>& visita)
+    {
         const listings::ConsultaEvento c = listings::consultaFolhaEvento(o);
         db::Query q(dm.VADIravid, c.sql);
         // The filter values travel apart from the SQL text, so every pair has to be bound before
@@ -67,14 +75,30 @@
         for (const auto& [n, v] : c.params)
             q.bind(n, v);
         q.execute();
+        while (q.next())
+            visita(q);
+    }
+
+    // The rows of the statement: (event, registration, month) of each.
+    QStringList linhas(const OpcoesFolhaEvento& o)
+    {
         QStringList r;
         // One entry per row, repeated rows included, since callers use the size as a row count.
         // The last digit is enough to tell the registrations apart: "0000002" on event 6 in March
         // becomes "6/2/03".
-        while (q.next())
+        percorrer(o, [&r](const db::Query& q) {
             r << QStringLiteral("%1/%2/%3")
                      .arg(q.value("CD_PROVENTO").toString(), q.value("MATRICULA").toString().right(1),
                           q.value("MES_REF").toString());
+        });
+        return r;
+    }
+
+    // The same rows in one fixed order, to compare listings that may order them differently.
+    QStringList ordenadas(const OpcoesFolhaEvento& o)
+    {
+        QStringList r = linhas(o);
+        r.sort();
         return r;
     }
 
@@ -89,9 +113,10 @@
     }
 };
 
-// Runs each case under every grouping from 0 to 8, because a grouping may change order and
-// headings but not the number of rows. A join that multiplied or lost rows under one grouping
-// would fail only there, and the message names that grouping.
+// Runs each case under every grouping, because a grouping may change order and headings but not
+// the rows. The table pins their number, and each grouping is compared with the ungrouped rows. A
+// join that multiplied, lost or exchanged rows under one grouping would fail only there, and the
+// message names that grouping.
 TEST_F(FolhaEventoTest, EachChoiceSelectsItsRows)
 {
     // escolha changes a fresh marco() in place; linhas is the number of rows expected after that.
@@ -132,17 +157,94 @@
         // ANA's overtime of the supplementary payroll sums into her March row of the event.
         {"yearly, every type", [](OpcoesFolhaEvento& o) { o.escolhas.mes.clear(); o.escolhas.tipoFolha.clear(); }, 16},
     };
-    // The upper bound is written by hand, so a grouping with a higher value is covered only once
-    // the bound is raised.
-    for (int g = 0; g <= 8; ++g)
-        for (const Caso& c : casos) {
+    for (const Caso& c : casos) {
+        QStringList semGrupo;
+        for (AgrupamentoEvento g : agrupamentos) {
             // Starts again from marco() in each pass, so that no choice leaks from one case into
             // the next.
             OpcoesFolhaEvento o = marco();
-            o.agrupamento = AgrupamentoEvento(g);
+            o.agrupamento = g;
             c.escolha(o);
-            EXPECT_EQ(linhas(o).size(), c.linhas) << c.nome << ", grouping " << g;
+            const QStringList r = ordenadas(o);
+            if (g == AgrupamentoEvento::Nenhum)
+                semGrupo = r;
+            EXPECT_EQ(r.size(), c.linhas) << c.nome << ", grouping " << int(g);
+            EXPECT_EQ(r, semGrupo) << c.nome << ", grouping " << int(g);
         }
+    }
+}
+
+// A group whose rows came in two pieces would print its heading and its total twice, with the
+// number of rows still right.
+TEST_F(FolhaEventoTest, EachGroupingNamesItsLevelsAndKeepsItsGroupsTogether)
+{
+    for (AgrupamentoEvento g : agrupamentos) {
+        const bool doisNiveis = g == AgrupamentoEvento::Setor || g == AgrupamentoEvento::UnidadeOrc
+                                || g == AgrupamentoEvento::FonteSetor;
+        const listings::NivelAgrupamento externo = listings::nivelExterno(g);
+        const listings::NivelAgrupamento interno = listings::nivelInterno(g);
+        EXPECT_EQ(externo.vazio(), !doisNiveis) << "grouping " << int(g);
+        EXPECT_EQ(interno.vazio(), g == AgrupamentoEvento::Nenhum) << "grouping " << int(g);
+
+        // The columns that open a group, from the outside in.
+        QStringList colunas = {"CD_PROVENTO"};
+        for (const listings::NivelAgrupamento& n : {externo, interno})
+            if (!n.vazio())
+                colunas << n.codigo;
+        // The month and, with an empty one, the whole year.
+        for (const QString& mes : {QStringLiteral("03"), QString()}) {
+            OpcoesFolhaEvento o = marco();
+            o.escolhas.mes = mes;
+            o.agrupamento = g;
+            // The groups met so far at each depth, so that an organ split between two others is
+            // noticed even when each of its sectors is whole.
+            QList<QStringList> grupos(colunas.size());
+            percorrer(o, [&](const db::Query& q) {
+                QString chave;
+                for (qsizetype i = 0; i < colunas.size(); ++i) {
+                    chave += "/" + q.value(colunas[i]).toString();
+                    if (!grupos[i].contains(chave))
+                        grupos[i] << chave;
+                    // A group met before has to be the one still open.
+                    EXPECT_EQ(grupos[i].last(), chave) << "grouping " << int(g) << ", month " << mes.toStdString();
+                }
+            });
+            EXPECT_FALSE(grupos[0].isEmpty()) << "grouping " << int(g) << ", month " << mes.toStdString();
+        }
+    }
+}
+
+TEST_F(FolhaEventoTest, EventChoicesTakeTheRowsOfTheirOwnEvents)
+{
+    const QStringList todas = ordenadas(marco());
+    // The rows of March whose event is among the codes, or is not.
+    const auto parte = [&todas](const QStringList& codigos, bool dentro) {
+        QStringList r;
+        for (const QString& l : todas)
+            if (codigos.contains(l.section(u'/', 0, 0)) == dentro)
+                r << l;
+        return r;
+    };
+    OpcoesFolhaEvento digitado = marco();
+    digitado.evento = "6";
+    EXPECT_EQ(ordenadas(digitado), parte({"6"}, true));
+
+    // The same list kept and excluded shares out the month, with no row lost or in both.
+    OpcoesFolhaEvento lista = marco();
+    lista.escolhas.avancado = true;
+    lista.listaEventos.codigos = {"1", "6"};
+    lista.listaEventos.excluir = false;
+    EXPECT_EQ(ordenadas(lista), parte({"1", "6"}, true));
+    lista.listaEventos.excluir = true;
+    EXPECT_EQ(ordenadas(lista), parte({"1", "6"}, false));
+
+    // The zero line comes besides the ordinary rows, not in place of one.
+    OpcoesFolhaEvento zerados = marco();
+    zerados.zerados = true;
+    QStringList sobra = ordenadas(zerados);
+    for (const QString& l : todas)
+        EXPECT_TRUE(sobra.removeOne(l)) << l.toStdString();
+    EXPECT_EQ(sobra.size(), 1);
 }
 
 TEST_F(FolhaEventoTest, YearlySumsZeroLinesOutBeforeSummingAndListsUnitsWithTheirOrgan)
@@ -157,14 +259,9 @@
     // No month means one row per event and month, with the lines of that month added up.
     o.escolhas.mes.clear();
     o.agrupamento = AgrupamentoEvento::UnidadeOrc;
-    const listings::ConsultaEvento c = listings::consultaFolhaEvento(o);
-    db::Query q(dm.VADIravid, c.sql);
-    for (const auto& [n, v] : c.params)
-        q.bind(n, v);
-    q.execute();
     QStringList unidades;
     int fevereiro = 0;
-    while (q.next()) {
+    percorrer(o, [&](const db::Query& q) {
         unidades << q.value("NOME_ORG_GRUP").toString().trimmed() + "/" + q.value("NOME_UO_GRUP").toString().trimmed();
         // ANA's February salary of 1500 and the added 100 have to arrive as a single row of 1600.
         if (q.value("MES_REF").toString() == "02") {
@@ -172,7 +269,7 @@
             EXPECT_EQ(q.value("VL_TOTAL_PRO").toCurrency(), listagem_fixture::M("1600"));
             EXPECT_EQ(q.value("MES_EXTENSO").toString(), "FEV");
         }
-    }
+    });
     // Guards the checks inside the loop, which would pass unnoticed if no February row came at
     // all. It also fails if the two salary lines stayed apart.
     EXPECT_EQ(fevereiro, 1);
@@ -191,7 +288,10 @@
     o.duplicados = true;
     // Both copies are expected, not one row standing for the pair, and no event that occurs once
     // for a bond.
-    EXPECT_EQ(linhas(o), QStringList({"6/2/03", "6/2/03"}));
+    for (AgrupamentoEvento g : agrupamentos) {
+        o.agrupamento = g;
+        EXPECT_EQ(linhas(o), QStringList({"6/2/03", "6/2/03"})) << "grouping " << int(g);
+    }
 
     // A typed code that is no number, a bank of four digits and no bond type: the
     // operator's message, no statement; a code list is bound, so quotes do nothing.
